The tests for a damaged free chain in the data file claim that live records are never reused, but they do not prove it. Their records start with nonzero bytes, whereas the format says a record in use starts with four zero bytes. No case points the chain at a live record while the free count agrees, none damages the link inside a freed record, and none looks at the file after the stop. Make these tests use properly formed live records, cover those cases, and confirm that live data survives both damage and ordinary reuse, including after a reopen.

The free chain is the one structure in a data file that can make an add overwrite somebody's data. AddRec takes the record at FreeHead, if there is one, and writes the new record there. The header comment of AddRec makes a strong promise about this: a chain that leads out of the file, into the header, or into a record whose first 4 bytes are 0 is damage and fatal, and a record in use is never overwritten. The tests of damaged chains should hold the engine to that promise, and at present they do so only in part.

The first weakness is the data. DamagedFreeChainStopsInsteadOfReusingLiveRecords fills its three records with Rec(20, 'k'), and the cycle test does the same with four. The format says that an entry in use holds 0 in its first 4 bytes, and that this is what sets it apart from a freed record. A record of twenty 'k' bytes holds 0x6B6B6B6B there, which is 1802201963 when read as a link. By the format's own rule, such a record looks like a freed one with an absurd link, so the tests call records live that do not look live.

The second weakness follows from the first. The only present case whose head names a real record is head 2 with count 0. There the count already contradicts the head, so AddRec can stop without looking at record 2 at all. The dangerous situation is head 2 with count 1: the head is in range and the count agrees, and only the zero bytes at the start of record 2 can reveal that it is in use. That situation has no case, although it is exactly what the documented rule about the first 4 bytes is for.

The third weakness is what the tests look at afterwards. They compare the report line with error 1006, drop the handle, and finish. An AddRec that wrote the new record first and reported the damage second would pass every one of these checks while destroying a record. Since the test name speaks of not reusing live records, the bytes of T.DAT have to be part of the check.

I start with a small builder, LiveRec, which returns four zero bytes followed by the fill. For size 20 and fill 'a' it gives 4 zero bytes and 16 times 'a'. I keep Rec as it is, because tests that only care about placement are fine with a uniform fill. Changing Rec itself would alter other tests in the file for the sake of a few.

Next to it I put MakeLive, which makes T.DAT with records of 20 bytes and fills them with 'a', 'b' and so on. Different fills matter here, because with identical records a write of one live record's contents over another could go unnoticed. MakeSized from the fixture is not a good substitute: it closes the file, and its declaration says nothing about the contents of the records, on which these checks depend.

In the existing damage test I add two heads. Head 4 with count 1 is the first number past the end, since three records and the header give a RecordTotal of 4. The present out-of-range case uses 9, and a bound that is wrong by one would still reject 9. Head 2 with count 1 is the live record discussed above. With LiveRec, record 2 reads as 0 in its first 4 bytes, so the documented outcome is error 1006.

Each case then takes a copy of T.DAT before the fatal add and compares the whole file after the handle is dropped. A whole-file comparison is justified, because the header only reaches the disk when the file is made or closed, and the handle is dropped without CloseFile. The corrupted FreeHead and FreeCount therefore stay in memory, and the 80 bytes on disk have to be the same as before. This also shows that nothing is appended.

Every case in this loop expects the same text, so a report left by one case could answer for the next. I remove KEYSTOR.ERR at the start of each case and also check StoreError against 1006. That ties the result to the case that is running.

All of these cases corrupt the head in memory, yet damage on disk more likely sits in the link of a freed record. I want a separate test for that. It frees record 2 of three, overwrites its link with PutRec, and sets FreeCount to 2, so that the count agrees with a second free record. The links tried are 1 and 3, both live, then 0 for the header, 4 for the first number past the end, and 9.

The delicate point is when AddRec notices. With link 3, the first add may legitimately take record 2, which really is free, and the second add then finds record 3 in use. An implementation that checks the link as soon as it reads it could stop on the first add instead. Both are correct under the documented contract, so I run two adds inside one ExpectFatal call and do not pin which of them stops. What I do pin is that the file keeps its size, that bytes 0 to 39, which are the header and record 1, are unchanged, and that everything from byte 60, which is record 3, is unchanged. Record 2 is left out of the comparison on purpose.

The cycle test keeps its shape: the chain goes 3, 2, 3, two adds succeed, and the third stops because the count is used up. Today all the adds store the same 'n' record, so a third add that overwrote record 3 before failing would leave the file looking right. I give the first add 'x', the second 'y', and leave 'n' for the one that must fail. The expected contents after the header are then the live 'a' record, 'y', 'x' and the live 'd' record, and any 'n' in the file is a failure.

Undamaged chains deserve the same look at the data. The reuse test checks that the adds report 3, 5 and 7 but not where the bytes land. After the close, the seven records should read '0', '1', 'x', '3', 'y', '5', 'z'. The reopen test compares FreeHead and FreeCount but never follows the chain it got back. There I add two records to the reopened file: the first should get 2, the only record still free, and the second should get 6, because RecordTotal is 6 at that point. The final contents are then 'q', 'x', 'q', 'w', 'q', 'y'.

I considered checking FailingRoutine in the damage cases as well, but the error could be raised in a routine that AddRec calls, and the contract does not say which name is reported. The error number and the surviving bytes are what a user of the store depends on, so I keep to those. No engine code has to change, since each new expectation follows from the documented format and the contract of AddRec.

@@ -12,6 +12,22 @@
 // Builds a record image of exactly `size` bytes, each set to `fill`, so every write passes a full
 // record's worth of data.
 std::string Rec(uint16_t size, char fill) { return std::string(size, fill); }
+
+// Builds the image of a record in use as the file format defines it: the first 4 bytes are 0, which
+// tells it from a record on the free chain, and every byte after them is set to `fill`.
+std::string LiveRec(uint16_t size, char fill) {
+  return std::string(4, '\0') + std::string(size - 4, fill);
+}
+
+// Makes T.DAT with `records` live records of 20 bytes and leaves it open. Record 1 is filled with
+// 'a', record 2 with 'b' and so on, so a record that lands in the wrong place is noticed.
+void MakeLive(DataFile& f, int records) {
+  MakeFile(f, "T.DAT", 20);
+  int32_t r = 0;
+  for (int i = 0; i < records; ++i) {
+    AddRec(f, r, LiveRec(20, static_cast<char>('a' + i)).data());
+  }
+}
 
 TEST_F(StoreDataFile, NewFileIsOneHeaderRecord) {
   // 14 and 177 are the smallest and largest record sizes accepted: MakeFile fails with 1001 for 13
@@ -121,6 +137,10 @@
   EXPECT_EQ(f.FreeHead, -1);
   EXPECT_EQ(f.FreeCount, 0);
   CloseFile(f);
+  // The adds wrote only where they reported: records 3 and 5 hold the new data, record 7 is the new
+  // end, and the four records that were never freed are unchanged.
+  EXPECT_EQ(Bytes("T.DAT").substr(20), Rec(20, '0') + Rec(20, '1') + Rec(20, 'x') + Rec(20, '3') +
+                                           Rec(20, 'y') + Rec(20, '5') + Rec(20, 'z'));
 }
 
 TEST_F(StoreDataFile, FreedRecordNeverStartsWithZero) {
@@ -163,7 +183,17 @@
   EXPECT_EQ(g.FreeCount, count);
   EXPECT_EQ(g.RecordTotal, total);
   EXPECT_EQ(RecordsInUse(g), 4);
+  // The chain read back is also the one to follow: the next add takes record 2, the only free one,
+  // and the add after it appends at RecordTotal, which is 6.
+  AddRec(g, r, Rec(30, 'x').data());
+  EXPECT_EQ(r, 2);
+  AddRec(g, r, Rec(30, 'y').data());
+  EXPECT_EQ(r, 6);
+  EXPECT_EQ(RecordsInUse(g), 6);
   CloseFile(g);
+  // The records in use at the first close are still what they were.
+  EXPECT_EQ(Bytes("T.DAT").substr(30), Rec(30, 'q') + Rec(30, 'x') + Rec(30, 'q') + Rec(30, 'w') +
+                                           Rec(30, 'q') + Rec(30, 'y'));
 }
 
 TEST_F(StoreDataFile, FilesThatCannotBeOpenedOrMadeAreNotFatal) {
@@ -301,6 +331,10 @@
   // must stop with 1006 rather than hand out the header, a record past the end, or a live record.
   const Case cases[] = {
       {"head beyond the end", 9, 1},
+      {"head just past the last record", 4, 1},
+      // The head is in range and the count agrees with it, so only the zero bytes at the start of
+      // record 2 show that it is in use.
+      {"head is a live record", 2, 1},
       {"head is the header", 0, 1},
       {"chain longer than its count", 2, 0},
   };
@@ -308,39 +342,93 @@
     SCOPED_TRACE(c.what);
     ResetStoreErrors();
     DataFile f;
-    MakeFile(f, "T.DAT", 20);
+    // All cases expect the same report, so one left by the case before must not answer for this one.
+    std::remove((dir.path() + "/KEYSTOR.ERR").c_str());
+    MakeLive(f, 3);
+    const std::string before = Bytes("T.DAT");
     int32_t r = 0;
-    for (int i = 0; i < 3; ++i) AddRec(f, r, Rec(20, 'k').data());
     f.FreeHead = c.head;
     f.FreeCount = c.count;
     auto lines = ExpectFatal([&] { AddRec(f, r, Rec(20, 'n').data()); });
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Error 1006: " + ErrorText(1006));
+    EXPECT_EQ(StoreError, 1006);
     // After the fatal exit the handle is dropped directly rather than through CloseFile.
     f.file.reset();
+    // The stop comes before any write: the header and the three live records are as they were, and
+    // nothing was appended.
+    EXPECT_EQ(Bytes("T.DAT"), before);
+  }
+}
+
+TEST_F(StoreDataFile, DamagedLinkInFreedRecordStopsBeforeLiveRecords) {
+  struct Case {
+    const char* what;
+    uint8_t link;
+  };
+  // Record 2 of three is freed properly, and then its link is overwritten. The count is set to 2, so
+  // it agrees with a second free record and only the link itself is wrong.
+  const Case cases[] = {
+      {"link to the live record before", 1},
+      {"link to the live record after", 3},
+      {"link to the header", 0},
+      {"link just past the last record", 4},
+      {"link beyond the end", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove((dir.path() + "/KEYSTOR.ERR").c_str());
+    ResetStoreErrors();
+    DataFile f;
+    MakeLive(f, 3);
+    DeleteRec(f, 2);
+    const uint8_t link[20] = {c.link, 0, 0, 0};
+    PutRec(f, 2, link);
+    f.FreeCount = 2;
+    const std::string before = Bytes("T.DAT");
+    int32_t r = 0;
+    // The first add may still take record 2, which is free. The second one has nowhere to go, so
+    // the damage must be reported by then.
+    auto lines = ExpectFatal([&] {
+      for (int i = 0; i < 2; ++i) AddRec(f, r, Rec(20, 'n').data());
+    });
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Error 1006: " + ErrorText(1006));
+    EXPECT_EQ(StoreError, 1006);
+    f.file.reset();
+    const std::string after = Bytes("T.DAT");
+    ASSERT_EQ(after.size(), before.size());
+    // Bytes 0 to 39 are the header and record 1, and record 3 starts at byte 60. Record 2 is left
+    // out because the first add may have used it.
+    EXPECT_EQ(after.substr(0, 40), before.substr(0, 40));
+    EXPECT_EQ(after.substr(60), before.substr(60));
   }
 }
 
 TEST_F(StoreDataFile, CycleInFreeChainEndsFatalWithinItsCount) {
   DataFile f;
-  MakeFile(f, "T.DAT", 20);
-  int32_t r = 0;
-  for (int i = 0; i < 4; ++i) AddRec(f, r, Rec(20, 'k').data());
+  MakeLive(f, 4);
+  int32_t r = 0;
   DeleteRec(f, 2);
   DeleteRec(f, 3);
   // Record 2 now links back to 3: a cycle 3 -> 2 -> 3.
   uint8_t link[20] = {3, 0, 0, 0};
   PutRec(f, 2, link);
-  AddRec(f, r, Rec(20, 'n').data());
+  AddRec(f, r, Rec(20, 'x').data());
   // The first add takes 3 and the second takes 2, which uses up the count. The head is then 3
   // again, but with a count of 0 the next add is stopped with 1006.
   EXPECT_EQ(r, 3);
-  AddRec(f, r, Rec(20, 'n').data());
+  AddRec(f, r, Rec(20, 'y').data());
   EXPECT_EQ(r, 2);
   auto lines = ExpectFatal([&] { AddRec(f, r, Rec(20, 'n').data()); });
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "Error 1006: " + ErrorText(1006));
+  EXPECT_EQ(StoreError, 1006);
   f.file.reset();
+  // The stopped add left no trace: record 3 keeps what the first add stored, and records 1 and 4
+  // were never touched.
+  EXPECT_EQ(Bytes("T.DAT").substr(20),
+            LiveRec(20, 'a') + Rec(20, 'y') + Rec(20, 'x') + LiveRec(20, 'd'));
 }
 
 }  // namespace
